GetDriveTypeW does not recognise some valid spellings of a drive root. A lone separator ("\" or "/"), meaning the root of the current drive, gives DRIVE_NO_ROOT_DIR, although a null or empty argument is resolved to that drive. A root with the long-path prefix, such as "\\?\C:\", gives the same result even when C is in the drive table. A program that checks the drive type first would then treat a usable drive as missing. Both forms should report the type of the drive they name. Longer paths must still report DRIVE_NO_ROOT_DIR, and the spellings accepted today must keep their results.

GetDriveTypeW copies its argument into a string and replaces it with the current drive's root only when it is null or empty. Whatever is left has to look like a letter, a colon and at most one separator. That test is right for "C:", "C:\" and "C:/", but it is applied to the raw text, so any other spelling of a root ends as DRIVE_NO_ROOT_DIR, which is 1.

Two such spellings matter. The first is a lone separator. The function already parses "\" to find the current drive when the argument is empty, yet a caller who passes "\" itself never reaches that branch. The string is not empty, its size is 1, and isRoot requires at least 2. The second is the long-path prefix: in "\\?\C:\" the character at index 1 is a backslash rather than a colon, so the test fails although the drive is named plainly after the prefix. ParseWindowsPath is documented to drop that prefix and to accept both separators, so the layer's path rules are wider than this function's.

The tempting fix is to hand the whole argument to ParseWindowsPath and call it a root when no components remain. I don't want that, because the parser normalises. It resolves ".." lexically, so "C:\a\.." would probably become a root, whereas today its length alone makes it DRIVE_NO_ROOT_DIR. A bare "C:" is also doubtful, since it may be resolved against the current folder and come back with components. Checking the spelling directly keeps the accepted set exact, and the parser is still used for the one thing only it knows, the current drive's letter.

So I put the recognition in a small helper, RootLetter, which takes a string view and returns an upper-case letter, or 0 when the text names no drive root. GetDriveTypeW then only maps null to empty text, looks the letter up and returns the type. A view suits this because dropping the prefix is just remove_prefix with no copying; it needs the string_view header. IsSeparator exists because both the lone-separator test and the trailing-separator test ask the same question.

The order inside the helper matters. The current-drive case has to be decided on the text as the caller passed it, before the prefix is removed. Otherwise "\\?\" alone would shrink to empty text and be mistaken for the current drive, and the prefix followed by one more separator would shrink to a lone separator with the same effect. With the check first, both reach the size test with fewer than two characters left and give 0. A zero letter skips the table lookup, which also covers a current folder for which the parser yields no drive.

Suppose C is the current drive and has type DRIVE_FIXED, which is 3. Today the argument "\" has size 1, isRoot is false and the result is 1; with the helper it takes the current-drive branch, the letter is C and the result is 3. Today "\\?\c:\" has size 7 and fails at index 1, giving 1; with the helper the prefix goes, "c:\" passes the test, the letter is upper-cased to C and the result is 3.

Paths below a root stay rejected. "C:\a" has size 4, above the limit of 3, and "\\?\C:\a" leaves the same four characters once the prefix is gone, so both still give 1. A prefixed network name also leaves more than three characters, and an unprefixed one such as "\\server\share" has no colon in second place, so neither is taken for a drive root.

Tests should pin both separators alone against the type of the current drive, and the prefixed root with and without its trailing separator and in either letter case. They should also hold "\\?\" alone, "\\?\C:\a" and a letter missing from the table at DRIVE_NO_ROOT_DIR. Null, empty, "C:", "C:\" and "C:/" belong there too, because their results must not move. Using a drive whose type is not DRIVE_FIXED for some cases would show that the type really comes from the table.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "core/machine.h"
 #include "core/paths.h"
@@ -77,6 +78,26 @@
   return letters;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The upper-case letter of the drive whose root the text names; 0 when it names no drive root.
+wchar_t RootLetter(std::wstring_view root) {
+  // Empty text and a lone separator mean the root of the current drive, whose letter comes from
+  // parsing "\". This is decided before the prefix is dropped, so that "\\?\" alone is no root.
+  if (root.empty() || (root.size() == 1 && IsSeparator(root[0]))) {
+    auto cwd = winlayer::ParseWindowsPath(L"\\");
+    return cwd ? cwd->drive : L'\0';
+  }
+  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+  if (root.substr(0, kLongPrefix.size()) == kLongPrefix) root.remove_prefix(kLongPrefix.size());
+  // Accepts "C:", "C:\" and "C:/"; a longer path such as "C:\a" is not a root. The size test comes
+  // first so that the indexing stays in range.
+  if (root.size() < 2 || root.size() > 3 || root[1] != L':') return L'\0';
+  if (root.size() == 3 && !IsSeparator(root[2])) return L'\0';
+  // Upper-casing makes "c:" and "C:" look up the same drive.
+  return static_cast<wchar_t>(std::towupper(root[0]));
+}
+
 }  // namespace
 
 BOOL WINAPI GetDiskFreeSpaceExW(LPCWSTR lpDirectoryName, PULARGE_INTEGER lpFreeBytesAvailableToCaller,
@@ -130,19 +151,9 @@
 }
 
 UINT WINAPI GetDriveTypeW(LPCWSTR lpRootPathName) {
-  std::wstring root = lpRootPathName ? lpRootPathName : L"";
-  // A null or empty root means the current drive, whose letter comes from parsing "\".
-  if (root.empty()) {
-    auto cwd = winlayer::ParseWindowsPath(L"\\");
-    if (!cwd) return DRIVE_NO_ROOT_DIR;
-    root = std::wstring(1, cwd->drive) + L":\\";
-  }
-  // Accepts "C:", "C:\" and "C:/"; a longer path such as "C:\a" is not a root. The size test comes
-  // first so that the indexing stays in range.
-  bool isRoot = root.size() >= 2 && root[1] == L':' && (root.size() == 2 || (root.size() == 3 && (root[2] == L'\\' || root[2] == L'/')));
-  if (!isRoot) return DRIVE_NO_ROOT_DIR;
-  // Upper-casing makes "c:" and "C:" look up the same drive.
-  const winlayer::Drive* drive = winlayer::CurrentMachine().FindDrive(static_cast<wchar_t>(std::towupper(root[0])));
+  // A null root means the current drive, as an empty one does.
+  const wchar_t letter = RootLetter(lpRootPathName ? lpRootPathName : L"");
+  const winlayer::Drive* drive = letter ? winlayer::CurrentMachine().FindDrive(letter) : nullptr;
   return drive ? drive->type : DRIVE_NO_ROOT_DIR;
 }
 
